The check for whether a set shows any figures counts a summary box or grid value cell that holds only blanks as a figure. Such a set looks empty, yet passes as one worth storing or exporting. Blank-only texts should count as empty there.

showsFigures asks each of the six summary boxes, and then each grid cell outside row 0 and column 0, whether its text is empty. That test is QString::isEmpty, which is true only for a text of length zero. A box holding a few spaces therefore makes the function return true, although the analyst sees nothing in it. The store and export code use this answer to decide whether there is anything to work with, so a set that looks blank probably gets past both. The likeliest source is avgincome, because it is kept as text and can come from a stored set, where padding may survive.

I want the function to ask whether a text has at least one character that is not white space. A small helper in the anonymous namespace, showsSomething, does that with QChar::isSpace, and both tests in showsFigures call it, so boxes and cells follow the same rule. Using readNumber instead would be wrong, because an income text such as "10,000 to 20,000" is no number but is certainly something shown. Comparing trimmed() with the empty text would give the same answer, but it can build a string for each cell only to discard it, while the loop stops at the first visible character.

Take a set whose only content is an avgincome of three spaces. Today showsFigures returns true at that box; with the helper it passes over the box, finds nothing in the grids and returns false. A box with " 96601" gives true both before and after, since the leading blank is skipped and the 9 is found. An empty text still counts as empty because the loop has no characters to visit. Tabs, line breaks and non-breaking spaces count as blanks too.

The signature stays, so callers need no change, and the set's name in the corner still does not count. Tests should pin down a blank-only box and a blank-only value cell, each giving false when everything else is empty, and a number with a leading blank giving true.

@@ -65,6 +65,16 @@
         out.text += newline;
     }
 }
+
+// Whether a box or cell holds anything that can be seen. One with nothing but blanks in it, as a
+// stored income text may be, looks empty and counts as empty.
+bool showsSomething(const QString &text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace())
+            return true;
+    return false;
+}
 } // namespace
 
 QString spreadsheetText(const QString &text, bool atCellStart)
@@ -89,13 +99,13 @@
 bool showsFigures(const SummaryTexts &s, const GridTexts &grids)
 {
     for (const QString *box : {&s.nblds, &s.nsurvey, &s.noccs, &s.floorspace, &s.floorspaceperbld, &s.avgincome})
-        if (!box->isEmpty())
+        if (showsSomething(*box))
             return true;
     // Row 0 and column 0 do not count, so a set's name in the corner alone is no figure.
     for (int g = 0; g < gridCount; ++g)
         for (int r = 1; r < gridRows; ++r)
             for (int c = 1; c < gridCols; ++c)
-                if (!grids[size_t(g)][size_t(r)][size_t(c)].isEmpty())
+                if (showsSomething(grids[size_t(g)][size_t(r)][size_t(c)]))
                     return true;
     return false;
 }
